When one of the Zentrel process heap checks fails, the output says too little to act on. Allocations and frees are reported only as one sum, and a run of several blocks gives only its total, so nobody can tell which block touched the heap. A process call that returns an error does not say which call it was either. A failure should identify the process call by its block and frame count, or by its missing-buffer case, and give allocations and frees separately. What passes or fails today should stay the same.

HeapCallsOfProcess receives a heapcount::HeapCalls with separate allocations and frees, and then throws that separation away by returning their sum as an int. RunBlocks adds those sums over all its blocks and returns the total. By the time a test compares anything with 0, the only information left is one number. A failure proves that process touched the heap, but it does not say in which block or in what way.

Those two facts are the ones I would want first. An allocation in the first block only suggests lazy set-up, while one in every block suggests a temporary in the processing path. Allocations without frees suggest growth or a leak, and equal counts suggest scratch memory that is created and dropped. At present I would have to rerun the test under a debugger to tell these apart.

Take a run of 20 blocks of 256 frames in which the third block makes two allocations and one free. The present code returns 3, and the failure can only say that 3 is not 0. With the new code, the third call fails with "block 3 of 20, 256 frames: 2 allocations, 1 frees". RunBlocks still returns 3 afterwards. A second example is a run of three blocks of 100 frames. One allocation per block and three allocations in the first block both give 3 today. The first case now produces three messages, for blocks 1, 2 and 3, and the second produces one message for block 1.

The result check has the same weakness. EXPECT_EQ(result, kResultOk) sits inside the helper, so its failure points at the same helper line whichever call was made. The missing-buffers test makes two direct calls, one with no buses and one with null channel buffers, and a bad result from either looks identical. So each call needs a name, which the caller passes in, because the helper cannot derive it reliably from ProcessData.

I considered returning a ::testing::AssertionResult from the helper and from the run. That would put the whole report into one failure at the test's own line, but every comparison of a count with 0 would have to be rewritten. Keeping the int return leaves those comparisons as they are, and the detail comes from an additional expectation in the helper. The price is some repetition: a heap call now fails once in the helper with the detail and once more where the test compares the count. I accept that, because the second failure shows which line of the test started the run.

A SCOPED_TRACE around each call would also supply a name, but it would not separate the two counts unless the helper reported them anyway. Passing the name as an argument also makes it mandatory, so a later direct call cannot forget it. I report each offending block instead of stopping at the first one, since the pattern over the blocks is the useful part. In the worst case a run prints one heap failure per block, which is tolerable for a test that is already broken.

The reporting must not disturb what it measures. The name is a std::string and may allocate, but it is built before HeapCallsOfProcess is entered, and counting covers only the lambda passed to heapcount::During. The words for the message are formed after During has returned. The added strings therefore cannot show up as heap calls of process.

The name of a block counts from 1, so the last of 20 reads "block 20 of 20". It also says when parameter changes are attached, because a block with automation takes a different route through process from one without it. The sample precision stays out of the name, since the parameterised test name probably carries it already. The wording does not adapt to singular and plural, so "1 frees" can appear. I prefer that to extra logic in a diagnostic string. The file now uses std::string directly, so it includes the string header itself.

No verdict changes. The result is still compared with kResultOk, and the new expectation in the helper requires allocations plus frees to be 0, which is what both direct calls in the missing-buffers test already require of the returned count. Callers get the same int as before.

The tests should pin down the two things that the report relies on. The existing counter test makes an allocation and a free together, so it would pass even if the two fields were swapped. I want one test that counts an allocation and a free in separate During calls and expects the other field to be 0 each time. A second test fixes the wording with unequal counts, 2 and 1, so that swapped numbers fail, and with a call that has no heap calls, so that both zeros are still stated.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vst3test
 {
 namespace
 {
 constexpr int kMaxBlock = 256;
 
-// The heap calls made by one process call.
-int HeapCallsOfProcess(Vst::IAudioProcessor& processor, Vst::ProcessData& data)
+// One process call's heap calls in words, for a failure message: which call it was, its allocations
+// and its frees.
+std::string HeapCallsInWords(const std::string& call, const heapcount::HeapCalls& calls)
+{
+  return call + ": " + std::to_string(calls.allocations) + " allocations, " + std::to_string(calls.frees) + " frees";
+}
+
+// The heap calls made by one process call. A call that touches the heap, or whose result is not
+// kResultOk, fails here under the name given for it, so that the failure tells which call it was;
+// the words are formed after counting has stopped.
+int HeapCallsOfProcess(Vst::IAudioProcessor& processor, Vst::ProcessData& data, const std::string& call)
 {
   tresult result = kResultFalse;
   const heapcount::HeapCalls calls = heapcount::During([&] { result = processor.process(data); });
-  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(result, kResultOk) << HeapCallsInWords(call, calls);
+  EXPECT_EQ(calls.allocations + calls.frees, 0) << HeapCallsInWords(call, calls);
   return static_cast<int>(calls.allocations + calls.frees);
 }
 
@@ -74,7 +86,12 @@
     Vst::ProcessData data = MakeProcessData<Sample>(inputs, outputs, nFrames, changes);
     int heapCalls = 0;
     for (int block = 0; block < nBlocks; ++block)
-      heapCalls += HeapCallsOfProcess(*plug, data);
+    {
+      const std::string call = "block " + std::to_string(block + 1) + " of " + std::to_string(nBlocks) + ", "
+                               + std::to_string(nFrames) + " frames"
+                               + (changes != nullptr ? ", with parameter changes" : "");
+      heapCalls += HeapCallsOfProcess(*plug, data, call);
+    }
     return heapCalls;
   }
 
@@ -128,7 +145,7 @@
   noBuses.symbolicSampleSize = GetParam();
   noBuses.numSamples = kMaxBlock;
   noBuses.inputParameterChanges = &automation;
-  EXPECT_EQ(HeapCallsOfProcess(*plug, noBuses), 0);
+  EXPECT_EQ(HeapCallsOfProcess(*plug, noBuses, "no buses, with parameter changes"), 0);
 
   Vst::AudioBusBuffers nullChannels[2];
   for (Vst::AudioBusBuffers& bus : nullChannels)
@@ -146,7 +163,7 @@
   nullBuffers.inputs = nullChannels;
   nullBuffers.numOutputs = 1;
   nullBuffers.outputs = &nullOutput;
-  EXPECT_EQ(HeapCallsOfProcess(*plug, nullBuffers), 0);
+  EXPECT_EQ(HeapCallsOfProcess(*plug, nullBuffers, "null channel buffers"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrecisions, ZentrelProcessHeap, ::testing::Values(Vst::kSample32, Vst::kSample64),
@@ -162,5 +179,27 @@
   EXPECT_EQ(calls.allocations, 1);
   EXPECT_EQ(calls.frees, 1);
 }
+
+// A failure names allocations and frees apart, so the counter must not mix them up.
+TEST(HeapCounter, KeepsAllocationsAndFreesApart)
+{
+  void* memory = nullptr;
+  const heapcount::HeapCalls made = heapcount::During([&] { memory = ::operator new(16); });
+  const heapcount::HeapCalls dropped = heapcount::During([&] { ::operator delete(memory); });
+  EXPECT_EQ(made.allocations, 1);
+  EXPECT_EQ(made.frees, 0);
+  EXPECT_EQ(dropped.allocations, 0);
+  EXPECT_EQ(dropped.frees, 1);
+}
+
+TEST(HeapCallReport, NamesTheCallItsAllocationsAndItsFrees)
+{
+  heapcount::HeapCalls calls;
+  calls.allocations = 2;
+  calls.frees = 1;
+  EXPECT_EQ(HeapCallsInWords("block 3 of 20, 256 frames", calls),
+            "block 3 of 20, 256 frames: 2 allocations, 1 frees");
+  EXPECT_EQ(HeapCallsInWords("no buses", heapcount::HeapCalls{}), "no buses: 0 allocations, 0 frees");
+}
 } // namespace
 } // namespace vst3test
